When `holds` fails on two files that differ, its message gives only the two sizes and the two paths. If the sizes are equal it says almost nothing, and the machine root is a temporary folder, so the installed file is hard to inspect afterwards. The failure should say where the two files first differ and show what each holds there, readable for both text and binary files. A missing source, or a folder on either side, should also fail with its own message, because today either can pass for an empty file. Files with equal bytes must still pass.

`holds` is the comparison a test uses to ask whether an installed file carries exactly the bytes of its source. Today it checks that the Windows path exists, reads both files whole and compares the two strings. On a mismatch it reports the installed path, the two sizes and the source path. The verdict is right for two ordinary files, but the message leaves out what a person needs next, which is the place of the difference.

The sizes are a weak clue. Suppose the installed file is the five bytes 4D 5A 90 00 03 and the source is 4D 5A 90 00 04. The present message says that the file holds 5 bytes that differ from the 5 of the source. Nothing in it tells a single changed byte from completely different content. The installed copy lives under the test's own machine root, which is removed once the test is over, so the message is often all that remains.

The second weakness is on the source side. `readHostFile` returns empty text for a file it cannot open, and its comment advises asking for existence first, as `holds` does. But `holds` asks only about the installed file. With an empty installed file and a mistyped source path, both strings are empty and the assertion succeeds, although nothing was compared. With a non-empty installed file it fails, but it claims a difference from the 0 bytes of a source that is not there.

Folders fall into the same trap. `plat::exists` is true for a folder as well as for a file, and reading a folder through an `ifstream` most likely gives no bytes. An installer that creates a folder where an empty file belongs would therefore probably pass. I want this case named too, on either side, because the contract of `holds` speaks of a file and not of anything that happens to read as empty.

For the position, I walk both strings up to the shorter size and stop at the first unequal byte. If one file is the beginning of the other, the walk stops at the shorter size, and that is a useful answer in itself: the message then says which side ends there. The strings are known to be unequal at that point, so the offset can never be the end of both.

An offset alone suits binary content, but in a script or a log one thinks in lines. When neither side contains a NUL byte I treat both as text and add a line number, counted from 1, by counting the line feeds before the difference. Everything before that offset is identical in the two files, so either one gives the same number, and I take it from the installed one. The offset itself counts from 0.

The NUL test is deliberately simple. A program or library practically always contains a NUL, while UTF-8 text and text in a single-byte code page do not. UTF-16 text does contain them and is shown as hexadecimal, which is harder to read but exact. Guessing encodings would be more code than a failure message deserves, and a wrong guess affects only the presentation, never the verdict.

The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes, followed by an ellipsis when the file goes on. For text it does not reach back past the start of the line, so the line number and the first characters shown belong together. Both sides start at the same offset, so they can be read one under the other. The limit matters because an installed library can be large, and a message that dumps it whole would bury the result.

Line ends need care, since they are a likely difference in an installer that writes Windows text. Take an installed file "one\r\ntwo\r\n" and a source "one\ntwo\n". The present message reports 10 bytes that differ from 8. The new one adds that the first difference is at offset 3, line 1, and shows "one\r\ntwo\r\n" against "one\ntwo\n". That works only because carriage returns and line feeds are written as escapes. Raw, the two excerpts would look the same on most terminals.

Tabs, quotes and backslashes are escaped for the same reason, and any other byte outside printable ASCII appears as a two-digit hexadecimal escape. A letter with an accent in UTF-8 becomes two such escapes. That is less pretty than the letter, but it cannot be confused with a similar character, and it does not depend on the encoding of the terminal. In the binary form the bytes are plain pairs separated by blanks, and an excerpt with nothing in it reads "no bytes".

I could put the same detail into `snapshotDifference`, but its result is a string that tests compare, and the header promises one line for each name. Extra lines there would change a value that callers receive. `holds` returns an `AssertionResult`, whose message is normally printed only on failure, so it can grow without disturbing a passing test. I also keep the existing sentence with the sizes and continue it, rather than wording it anew.

For the source I query its status through `std::filesystem` with an `error_code`, so that a bad path becomes a failed assertion and not an exception. I do not require a regular file. A test might reasonably pass a device such as /dev/null as an empty source, and that has to keep working. Only a source that cannot be found and a folder are refused. The installed side keeps its existing check and message for a missing file, and the folder check follows it.

The callers need no change. `ConsoleProgramTest.cpp`, for instance, compares an installed library with its file in the sample, and equal bytes still return success before any description is built. The only verdict that can turn from success to failure is one where the source is absent or a folder, or where the installed path is a folder. Such a check proves nothing today, so failing it is the honest outcome. The comment on `readHostFile` should also say that `holds` asks about both files.

A test of this would write small files on both sides and look at the `message()` of the result. It should pin down the line-end example, the five-byte binary example with offset 4, and a file cut short, where the message names the side that ends. It should also cover an empty installed file against a missing source, which succeeds today and must then fail, and an empty installed file against an empty source, which must still succeed. A difference right after a line feed is worth a case too, because it belongs to the next line.

@@ -9,9 +9,12 @@
 #include "ProgramMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "actions/logs/ActionLogDigest.h"
 #include "plat/FileOps.h"
@@ -26,10 +29,87 @@
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// What a message shows of two files that differ: it starts at most this many bytes before the
+// first difference and is at most this long.
+const size_t kBytesBefore = 16;
+const size_t kBytesShown = 48;
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Programs and UTF-16 text hold NUL bytes and are shown as hexadecimal digits.
+bool isPlainText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Line ends and bytes outside printable ASCII are written as escapes, so that two texts that
+// differ only in them do not look the same.
+std::string quotedExcerpt(const std::string& bytes, size_t start) {
+  std::ostringstream shown;
+  shown << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes.substr(start, kBytesShown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown << "\\r";
+    } else if (c == '\n') {
+      shown << "\\n";
+    } else if (c == '\t') {
+      shown << "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown << '\\' << c;
+    } else if (value < 0x20 || value > 0x7e) {
+      shown << "\\x" << std::setw(2) << value;
+    } else {
+      shown << c;
+    }
+  }
+  shown << '"';
+  if (bytes.size() > start + kBytesShown) shown << "...";
+  return shown.str();
+}
+
+std::string hexExcerpt(const std::string& bytes, size_t start) {
+  if (start == bytes.size()) return "no bytes";
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes.substr(start, kBytesShown)) {
+    shown << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  if (bytes.size() > start + kBytesShown) shown << " ...";
+  return shown.str();
+}
+
+// The end of a failure message: where two unequal files first differ and what each holds there.
+// Offsets count from 0, lines from 1.
+std::string describeDifference(const std::string& installed, const std::string& source) {
+  const size_t at = firstDifference(installed, source);
+  const bool text = isPlainText(installed) && isPlainText(source);
+  size_t start = at - std::min(at, kBytesBefore);
+  std::ostringstream out;
+  out << ", first at offset " << at;
+  if (text) {
+    // Both files are the same up to the difference, so either gives the line.
+    const std::string before = installed.substr(0, at);
+    out << ", line " << 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the file.
+    start = std::max(start, before.rfind('\n') + 1);
+  }
+  if (at == installed.size()) out << ", where the installed file ends";
+  if (at == source.size()) out << ", where the source ends";
+  out << "\n  installed: " << (text ? quotedExcerpt(installed, start) : hexExcerpt(installed, start))
+      << "\n  source:    " << (text ? quotedExcerpt(source, start) : hexExcerpt(source, start));
+  return out.str();
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty text, the same as an empty file. Where the
-// difference matters, ask for existence first, as holds does.
+// difference matters, ask for existence first, as holds does for both of its files.
 std::string readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -136,14 +216,26 @@
 
 ::testing::AssertionResult ProgramMachine::holds(const std::string& windowsPath,
                                                  const std::string& source) const {
-  // Without this check a missing file would read as empty and pass for an empty source.
+  // Without these checks a missing file or a folder, on either side, would read as empty and pass
+  // for an empty file.
   if (!plat::exists(windowsPath)) return ::testing::AssertionFailure() << windowsPath << " missing";
+  if (plat::isDirectory(windowsPath)) {
+    return ::testing::AssertionFailure() << windowsPath << " is a folder";
+  }
+  std::error_code error;
+  const std::filesystem::file_status sourceStatus = std::filesystem::status(source, error);
+  if (!std::filesystem::exists(sourceStatus)) {
+    return ::testing::AssertionFailure() << "source " << source << " missing";
+  }
+  if (std::filesystem::is_directory(sourceStatus)) {
+    return ::testing::AssertionFailure() << "source " << source << " is a folder";
+  }
   const std::string installed = file(windowsPath);
   const std::string expected = readHostFile(source);
   if (installed == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << windowsPath << " holds " << installed.size() << " bytes that differ from the "
-         << expected.size() << " of " << source;
+         << expected.size() << " of " << source << describeDifference(installed, expected);
 }
 
 std::string ProgramMachine::lastDebugLogPath() const {
